The benchmarks time task hashing only by way of the canonical record, although the program can also compute the same payload hash directly from a parsed task. Give that direct route its own timing beside the existing one, so the two can be compared in one report.

BM_Hash parses the generated task file once, outside the timed loop, and then times hash_all(tasks). As far as I know, hash_all builds a canonical record with canonical_task and passes it to payload_hash for each task; I still have to check that before relying on the comparison. The task header also declares task_payload_hash, documented as giving the same value as payload_hash(canonical_task(task)) without building that record. None of the four registered benchmarks times that function by itself. It is probably what the planner uses, but BM_Plan would mix it with all the other planning work.

I add a separate benchmark, BM_HashDirect, and leave BM_Hash as it is. Switching hash_all to the direct function would change what BM_Hash means and make its new numbers incomparable with earlier ones, and the canonical route would lose its measurement. The new benchmark parses before its loop in the same way, so parsing stays out of the timing. It uses the same unit, wall-clock and process CPU settings as its neighbours, so its row reads the same way as theirs.

Inside the loop, each digest's data pointer goes through DoNotOptimize, and so does the count of digests that are 64 characters long. This keeps the compiler from discarding the work. The digests themselves are not stored, so the timing does not include a growing result vector. The "tasks" counter gives the number of tasks hashed per iteration, which is needed to turn the time into a cost per task.

With --benchmark_filter=BM_Hash, the present registrations select BM_Hash alone; with the new one, the same filter also selects BM_HashDirect, because the filter matches part of a name. The filter BM_Hash/ still picks out the first one, since the timing settings add a suffix after a slash. An unfiltered run shows one more row and takes somewhat longer. A timing is no place to assert that the two functions agree; a unit test should pin that down by comparing both digests for a plain task and for one with reminders, a repeat and a parent.

@@ -163,6 +163,22 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// The digests of BM_Hash computed straight from the parsed tasks: the difference between the two
+// is what building the canonical records costs.
+void BM_HashDirect(benchmark::State& state) {
+    const auto tasks = parse_text(task_file());
+    for (auto _ : state) {
+        std::size_t hashed = 0;
+        for (const LocalTask& t : tasks) {
+            const std::string h = task_payload_hash(t);
+            benchmark::DoNotOptimize(h.data());
+            hashed += h.size() == 64 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hashed);
+    }
+    state.counters["tasks"] = static_cast<double>(tasks.size());
+}
+
 void BM_Hash(benchmark::State& state) {
     const auto tasks = parse_text(task_file());
     for (auto _ : state) {
@@ -201,6 +217,7 @@
 // the whole process's.
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Hash)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_HashDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ParseHashPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
